When filling a tab of the card for a new person fails partway, lists that have not been reopened yet keep the rows of the person shown before. The clerk then sees, for example, one person's aids or income refunds under another person's name. A failed fill should leave the lists that could not be read empty, and never with the previous person's rows. This should hold for the ordinary lists, the payer's payments and the sick leaves with their refunds. The card must still be able to tell which query failed, and a successful fill should show what it shows today.

TListeDokumenata::Popuni walks liste_ and calls OtvoriZaOsobu on each query, which closes that one query, binds it and opens it. Closing and opening are therefore interleaved: a query is closed only when its own turn comes. If an earlier query raises, the loop ends there, and the queries after it are never touched. They stay open with whatever they held at the previous entry of the tab, which can be another person's rows.

Take the tab of aids, with the approvals first and the aids issued second. It has been filled for person A, and the clerk moves to person B. If the approvals' query fails to open, its grid is empty, but the aids' query is still active with A's rows while the card shows B. The error reaches the clerk, yet the lower grid looks perfectly valid. With all queries closed before the first one is opened, the same failure leaves both grids empty. If it is the aids' query that fails instead, the approvals show B's rows and the aids are empty, both before and after the change.

The sick leaves have the same weakness in another form. TBolovanjaKartona::Popuni opens only QueryBolovanja itself, and the refunds are read when the controls come back. If that opening fails, the catch block enables the controls and rethrows. A TDataSource fires OnDataChange on scrolls, on field changes and when it becomes active, so a data set that has just closed probably does not trigger the handler that would close QueryRefBol. A's refunds would then remain below an empty list of B's sick leaves. Popuni should not depend on that event, so it closes both queries itself.

The payments tab is the mildest case. Prefiks() is an argument of otvori, so it is evaluated before otvori reaches its Close. If reading the payer from the registration in force raised, the old payments would stay on screen. That is unlikely, but closing upit_ first costs one call and lets this tab follow the same rule as the others.

I put the closing in a small helper, zatvori, that takes a vector of data sets, because Upiti() already returns exactly that for each tab. The alternative is to catch the exception in the loop and close the remaining queries there, but that adds a second path that runs only on failure, and the sick leaves would need a separate version of it. Closing up front is the same code on success and on failure. In the base class I call TListeDokumenata::Upiti() with its qualifier, so that it closes exactly the queries the loop is about to open, even if a derived class names more of them.

The card finds the failed query as the first one in Upiti() that is not open, so that order has to keep its meaning. It does: the queries before the failed one are opened again by the loop, and the failed one and those after it are closed. The first closed query is still the one that failed. For the sick leaves, a failure of QueryBolovanja leaves both closed with QueryBolovanja first, and a failure of the refunds leaves only QueryRefBol closed.

In TBolovanjaKartona::Popuni the call belongs after DisableControls and inside the try. There the grid does not react to the closing, the refunds are still read once when the controls are enabled, and an exception from closing also restores the disable count. On the card without refunds, Upiti() names only the sick leaves, so nothing else is touched. The Close inside otvori stays, since OtvoriZaOsobu can also be called for a single query on its own.

A test should fill the tab of aids for one person, make the first query fail for a second person, and check that Popuni raises and that both queries are inactive. A second test should do the same for the sick leaves and check that QueryRefBol is inactive and ControlsDisabled() is false. A successful second fill should still show the new person's rows in both lists.

@@ -6,7 +6,9 @@
  * binds and opens those queries for the person. Lists that need only his number go through liste_
  * and the inherited Popuni; the payer's payments and the sick leaves open their own queries and so
  * override both Popuni and Upiti. Rights, the person and his registration in force are read
- * through karton_ when they are needed, not kept here.
+ * through karton_ when they are needed, not kept here. Every Popuni closes all the queries of its
+ * tab before it opens the first, so that a failure leaves empty lists and not the rows of the
+ * person shown before.
  */
 #include "insured/KartonDokumenti.h"
 
@@ -47,6 +49,15 @@
     upit->Open();
 }
 
+// Closes the queries of a tab that is about to be filled. Opening them one by one closes each only
+// at its turn, so without this a failure would leave the later ones open with the rows of the
+// person shown before.
+void zatvori(const std::vector<TDataSet *> &upiti)
+{
+    for (TDataSet *upit : upiti)
+        upit->Close();
+}
+
 TSpeedButton *dugmeIzdavanja(TComponent *owner, TWinControl *parent, const char *ime)
 {
     return NovoBrzoDugme(owner, parent, ime, "Izdaj novu potvrdu", "Izdaj novu potvrdu", 8, 3, 140, 23);
@@ -95,8 +106,12 @@
 
 void TListeDokumenata::Popuni(const String &JMBG)
 {
-    // A query that fails stops the loop with those before it open, which is what lets the card
-    // find the failed one from the order of Upiti.
+    // Qualified, so that exactly the queries opened below are closed, even where a derived tab
+    // names more of them.
+    zatvori(TListeDokumenata::Upiti());
+    // A query that fails stops the loop with those before it open and those after it closed. The
+    // first one not open in the order of Upiti is then the failed one, which is how the card
+    // finds it.
     for (TOCIQuery *upit : liste_)
         OtvoriZaOsobu(upit, JMBG);
 }
@@ -186,7 +201,13 @@
 
 // The prefix is worked out anew at each call, from the check box and the registration in force at
 // that moment.
-void TUplateVazecihObveznika::Popuni(const String &JMBG) { otvori(upit_, JMBG, Prefiks()); }
+void TUplateVazecihObveznika::Popuni(const String &JMBG)
+{
+    // The prefix is read before otvori gets to close the query, so the old payments are put away
+    // here in case reading it fails.
+    zatvori(Upiti());
+    otvori(upit_, JMBG, Prefiks());
+}
 
 std::vector<TDataSet *> TUplateVazecihObveznika::Upiti() const { return {upit_}; }
 
@@ -279,6 +300,10 @@
     TOCIQuery *bolovanja = upiti_.QueryBolovanja;
     bolovanja->DisableControls();
     try {
+        // The refunds are closed here too and not left to DSBolovanjaDataChange, which need not
+        // run when the sick leaves fail to open. With the controls disabled the closing itself
+        // reaches neither the grid of the sick leaves nor that handler.
+        zatvori(Upiti());
         OtvoriZaOsobu(bolovanja, JMBG);
     } catch (...) {
         // Disabling is counted, so a failed opening must undo it too, or the grid would stay
